The aggregate tests need to cover calls whose flags are combined. A call's flags are bits: 1 also counts the records of a hidden data band, and 2 keeps a running total through a reset. No test uses a call with flags 3, and no test adds records of a hidden band during a page keep or into a vertical column. A mistake in how the two bits work together could therefore go unnoticed. Please cover flags 0 to 3 side by side through hidden records, reset, withdrawal and clearing, and also cover hidden records in a page keep and in a vertical column.

An aggregate call carries two independent flag bits. TpvrAggregateItem keeps them as CountInvisible and Running, and its Flags() method puts them back together as 1 and 2. Four kinds of total are therefore possible, and flags 3 is the one where both bits must hold at once. The tests never write a call with flags 3, so an implementation that compared the flags with 1 and with 2, instead of testing bits, could still pass them.

The vertical column test shows a related gap. Its memo holds only [SUM(X)], so each column is checked only for a call without flags, and all its records are added while Master is visible. If the hidden-band rule were skipped when a column is given, that test would not notice. The page keep test starts from [SUM(X)] and [COUNT()] in the page footer, which carry no flags either.

The most useful check compares the four totals after the same sequence of records, because a wrong result then stands next to the right ones. I want a fixture helper that asks for SUM(X) with flags 0, 1, 2 and 3 and joins the answers with spaces. One expectation such as "5 12 5 12" then states the whole rule. GetAggregate gives Null when no item matches, and VarToStr turns Null into an empty text, so an item that is missing leaves a hole in the string and cannot pass for a total of 0.

The second helper hides a data band, adds records through Records, and shows the band again. Without it, each of the three tests would need its own pair of SetVisible calls, and a forgotten one would distort the checks that follow. It always leaves the band visible, which suits these tests because they start with a visible Master. I considered a further parameter on Records instead, but a bare true after the column number would be hard to read at the call.

The main new test collects [SUM(X)], [SUM(X,,1)], [SUM(X,,2)] and [SUM(X,,3)] from the footer. It first checks Flags(), CountInvisible and Running on each item, so a scanning mistake is reported separately from an adding mistake. The empty second argument leaves the data band to default, and the helper asks with a null band for the same reason.

The values work out as follows. A visible record of 5 and a hidden record of 7 give "5 12 5 12", because only the calls with bit 1 see the 7. Resetting the footer empties the two totals that are not running, which gives "0 0 5 12". A visible 1 and a hidden 2 then give "1 3 6 15". If flags 3 lost its running bit, the last number would be 3, and if it lost its hidden bit, the last number would be 6. Either fault is visible in the string.

Withdraw and ClearValues belong in the same sequence. A visible record of 100 reaches all four items, so taking it back must restore "1 3 6 15" for all of them. I use a visible record here on purpose: after a hidden one, the items would have different last additions, and the header does not say clearly what withdrawal means then. ClearValues must empty running totals as well, so the sequence ends with "0 0 0 0".

The page keep needs a test of its own, because held values are stored apart from the total in KeepValue and KeepCount. With 4 added before the keep, then a visible 10 and a hidden 20 during it, both calls must still answer 4 while the keep lasts. After EndPageKeep, the call without flags gives 4+10=14 and the call with flags 1 gives 4+10+20=34. I limit this test to these two calls, since the running bit concerns resets and this test makes none.

In the column test I widen the memo to the four calls and keep every present check. [SUM(X)] stays first, so Items(0) is still the item whose horizontal Count must be 0. Today column 3 answers "3" for flags 0, while a request with flags 1 would find no item and give Null. With the wider memo and a hidden record of 4 in column 3, the totals are "3 7 3 7", and column 1500 stays at "9 9 9 9", which shows that the hidden record went to its own column.

I do not add a check for resetting running totals in columns. The header exempts running items "with records" from Reset, and the column test shows that the item's Count stays 0 when only columns are fed, so the intended result there still has to be settled. The opening comment of the tests should also say what the flag bits mean, because the new expectations rely on that and a reader otherwise has to look it up in the aggregate header.

@@ -5,7 +5,8 @@
  * AddValue then reads the host value X as the current record for every item of a data band.
  * GetAggregate answers for the holder band, name, expression, data band, flags and column, and
  * Reset, Withdraw, ClearValues and the page keep change what it returns. Calls must be collected
- * before values are added.
+ * before values are added. A call's flags are bits: 1 also counts the records of a hidden data
+ * band, 2 keeps the total when its band is reset, and 3 does both.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
         return List->GetAggregate(holder, column, name, expression, band, flags);
     }
 
+    // Records added while the band is hidden; the band is visible again afterwards.
+    void HiddenRecords(TpvrDataBand* band, const std::vector<Variant>& values, Integer column = 0) {
+        band->SetVisible(false);
+        Records(band, values, column);
+        band->SetVisible(true);
+    }
+    // The holder's SUM(X) totals for flags 0, 1, 2 and 3, separated by spaces; a call that is not
+    // there leaves its place empty.
+    String SumsByFlags(TpvrBand* holder, Integer column = 0) {
+        String sums;
+        for (Integer flags = 0; flags <= 3; ++flags) {
+            if (flags > 0) sums += " ";
+            sums += VarToStr(Value(holder, "SUM", "X", nullptr, flags, column));
+        }
+        return sums;
+    }
+
     std::unique_ptr<TpvrReport> Report;
     std::unique_ptr<TpvrAggregateList> List;
     TpvrReportPage* Page = nullptr;
@@ -192,6 +210,35 @@
     EXPECT_EQ(VarToStr(Value(Footer, "SUM", "X", Master, 2)), "0");
 }
 
+TEST_F(pvrAggregateTest, FlagsCombineHiddenBandsAndRunningTotals) {
+    Memo(Footer, "[SUM(X)] [SUM(X,,1)] [SUM(X,,2)] [SUM(X,,3)]");
+    List->CollectPage(Page);
+    ASSERT_EQ(List->Count(), 4);
+    for (Integer flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(IntToStr(flags));
+        EXPECT_EQ(List->Items(flags)->Flags(), flags);
+        EXPECT_EQ(List->Items(flags)->CountInvisible, flags == 1 || flags == 3);
+        EXPECT_EQ(List->Items(flags)->Running, flags >= 2);
+    }
+
+    // The hidden 7 counts for flags 1 and 3; the reset spares flags 2 and 3.
+    Records(Master, {Variant(Integer(5))});
+    HiddenRecords(Master, {Variant(Integer(7))});
+    EXPECT_EQ(SumsByFlags(Footer), "5 12 5 12");
+    List->Reset(Footer);
+    EXPECT_EQ(SumsByFlags(Footer), "0 0 5 12");
+    Records(Master, {Variant(Integer(1))});
+    HiddenRecords(Master, {Variant(Integer(2))});
+    EXPECT_EQ(SumsByFlags(Footer), "1 3 6 15");
+
+    // Every call takes back the 100, and ClearValues empties them all.
+    Records(Master, {Variant(Integer(100))});
+    List->Withdraw(Master);
+    EXPECT_EQ(SumsByFlags(Footer), "1 3 6 15");
+    List->ClearValues();
+    EXPECT_EQ(SumsByFlags(Footer), "0 0 0 0");
+}
+
 TEST_F(pvrAggregateTest, PageFooterTotalsAndTheirKeep) {
     Memo(PageFooter, "[SUM(X)] [COUNT()]");
     Memo(Summary, "[MAX(X)]");
@@ -221,8 +268,23 @@
     EXPECT_EQ(VarToStr(Value(PageFooter, "SUM", "X")), "34");
 }
 
+TEST_F(pvrAggregateTest, PageKeepHoldsHiddenRecordsByFlag) {
+    Memo(PageFooter, "[SUM(X)] [SUM(X,,1)]");
+    List->CollectPage(Page);
+    Records(Master, {Variant(Integer(4))});
+    List->BeginPageKeep();
+    Records(Master, {Variant(Integer(10))});
+    HiddenRecords(Master, {Variant(Integer(20))});
+    EXPECT_EQ(VarToStr(Value(PageFooter, "SUM", "X")), "4");
+    EXPECT_EQ(VarToStr(Value(PageFooter, "SUM", "X", nullptr, 1)), "4");
+    List->EndPageKeep();
+    // The hidden 20 is held for flag 1 alone: 4+10=14 and 4+10+20=34.
+    EXPECT_EQ(VarToStr(Value(PageFooter, "SUM", "X")), "14");
+    EXPECT_EQ(VarToStr(Value(PageFooter, "SUM", "X", nullptr, 1)), "34");
+}
+
 TEST_F(pvrAggregateTest, VerticalColumnsKeepValuesOfTheirOwn) {
-    Memo(Footer, "[SUM(X)]");
+    Memo(Footer, "[SUM(X)] [SUM(X,,1)] [SUM(X,,2)] [SUM(X,,3)]");
     List->CollectPage(Page);
     // Column 3 gets 1+2=3 and column 1500 gets 9, while column 2, never fed, gives 0.
     Records(Master, {Variant(Integer(1)), Variant(Integer(2))}, 3);
@@ -231,6 +293,11 @@
     EXPECT_EQ(VarToStr(Value(Footer, "SUM", "X", nullptr, 0, 1500)), "9");
     EXPECT_EQ(VarToStr(Value(Footer, "SUM", "X", nullptr, 0, 2)), "0");
     EXPECT_EQ(List->Items(0)->Count, 0); // the horizontal total saw nothing
+
+    // A hidden band's record enters its own column, for flags 1 and 3.
+    HiddenRecords(Master, {Variant(Integer(4))}, 3);
+    EXPECT_EQ(SumsByFlags(Footer, 3), "3 7 3 7");
+    EXPECT_EQ(SumsByFlags(Footer, 1500), "9 9 9 9");
 }
 
 TEST_F(pvrAggregateTest, ScanningFindsCallsWhereverTheyStand) {
